When the packaged game does not reach its title, the test prints "no title picture on the screen" whatever went wrong. A game that exited, a window that never opened, a screen that could not be captured and a screen that stayed dark all read alike. The failure should say which of these happened and still include the game's output, so that a broken package can be diagnosed from the test log.

The wait loop in the title test runs for at most 200 rounds of 50 ms. It stops early when the game is no longer running or when `lit` reaches 0.3. `lit` starts at 0 and changes only once `FindWindow` finds a window named MORVANE. The loop can therefore end without success for several unrelated reasons, but the `EXPECT_GE` after it has one fixed sentence for them all. The game's output follows that sentence, which helps only if the game printed something useful.

`LitShare` hides one more cause. When `XGetImage` returns null, the function returns 0, which is also its result for a completely black screen. A display that refuses the capture is then blamed on the game's drawing. I want a result that no real share can equal, and -1 fits because a share is never negative. The loop needs no special case for it: -1 is below 0.3, so the loop retries just as it does with 0, and the expectation still fails if no later capture succeeds.

The loop also has to remember whether the window was ever found, because `lit` alone cannot show that. A `windowSeen` flag set next to the `LitShare` call is enough. I put the choice of message in a small function, `WhyNoTitle`, instead of nesting conditionals in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not call it. It checks `Running()` first, since a game that has ended explains the missing picture better than anything seen on the screen before that. I considered turning the expectation into an assertion, but that would skip the saved-file step that follows, and this change is only about what the failure says.

Take a game that exits at once, before any window appears. Today `lit` stays 0 and the message is "no title picture on the screen"; with the change it says that the game ended before the title picture was on the screen. Now take a running game whose window is found while every capture fails. Today the comparison shows 0 against 0.3 with the same sentence, as if the screen were black. Afterwards it shows -1 against 0.3 and says that the screen could not be captured. If some captures work and the last one fails, `lit` holds the last result, so the message describes the final state of the wait.

The pass condition must not move: the threshold stays at 0.3, the number of rounds stays at 200, and a share of 0.3 or more ends the wait as before. The title test itself keeps covering the successful path. The four messages appear only on failure, so checking them means provoking each cause by hand, for example with a program that exits immediately in place of the game.

@@ -68,11 +68,27 @@
   EXPECT_EQ(game.Output(), "morvane " + version_);
 }
 
-// The share of the screen's pixels that are not black.
+// What kept the title picture off the screen, followed by the game's output.
+// `lit` is the last share LitShare gave, 0 when it was never asked.
+std::string WhyNoTitle(Program& game, bool windowSeen, double lit) {
+  std::string why;
+  if (!game.Running())
+    why = "the game ended before the title picture was on the screen";
+  else if (!windowSeen)
+    why = "the game is running but opened no window named MORVANE";
+  else if (lit < 0)
+    why = "the game's window opened but the screen could not be captured";
+  else
+    why = "the game's window opened but too little of the screen is lit";
+  return why + "\n" + game.Output();
+}
+
+// The share of the screen's pixels that are not black; -1 when the screen
+// could not be captured.
 double LitShare(Display* x) {
   const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
   XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!shot) return 0;
+  if (!shot) return -1;
   long lit = 0;
   for (int y = 0; y < h; y += 2)
     for (int px = 0; px < w; px += 2)
@@ -101,11 +117,14 @@
   // The title picture fills most of the screen once drawn; on this first
   // start HOW TO PLAY shows over it, dimmed, until Z.
   double lit = 0;
+  bool windowSeen = false;
   for (int i = 0; i < 200 && game.Running() && lit < 0.3; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (FindWindow(display, DefaultRootWindow(display), "MORVANE")) lit = LitShare(display);
+    if (!FindWindow(display, DefaultRootWindow(display), "MORVANE")) continue;
+    windowSeen = true;
+    lit = LitShare(display);
   }
-  EXPECT_GE(lit, 0.3) << "no title picture on the screen\n" << game.Output();
+  EXPECT_GE(lit, 0.3) << WhyNoTitle(game, windowSeen, lit);
 
   const fs::path saved = xdg / "morvane/start1.dat";
   install_test::StartARunAndQuit(display, game, [&] { return fs::exists(saved); });
